Some of the attitude reference's queries to the Kalman filter answer with a bool and fill their arguments. When the configured or active kind rules the filter out, the caller's values stay as they were. When the filter itself answers false, there is no such assurance, and the arguments may hold whatever it stored before giving up. Innovations, variances, magnetometer offsets, the height control limit, height above ground and the optical flow sample are affected. Callers that bring a default or do not test the result can then act on rejected figures. A false result should leave the arguments untouched, whatever its cause.

The queries concerned share one shape. They test the kind of estimator, and if it is EKF3 they return whatever the filter's method of the same purpose returns, with the caller's own references passed straight through. `getOptFlowSample` is the exception, because it asks the filter without testing the kind, but it passes the references on in the same way.

That gives false two different meanings for the arguments. If the kind test fails, the && short-circuits, the filter is not called, and the arguments certainly keep their values. If the filter is called and answers false, the arguments hold whatever it stored before it decided. The comment above `get_hgt_ctrl_limit` admits this: it says limit is not written on false from the active-kind test, and says nothing about the other false.

The filter's declarations make no promise about reference arguments on a false result. A method that computes a figure and then judges whether it is valid would naturally store first and refuse afterwards. `getHAGL` is a likely candidate, since a height above ground can be computed before anyone knows whether the terrain estimate is good, but its body still has to be checked. I don't want the reference's behaviour to depend on that order in any of these methods.

This matters because callers do lean on the arguments. The vehicle's EKF check calls `get_innovations` without looking at the result, and the arming code does the same with `get_variances`. For both, whatever is in the variables afterwards is what gets used. A caller of `get_hgt_ctrl_limit` is told to bring its own default, and that advice only works if the default survives every refusal.

Take a caller that sets limit to 50.0 while EKF3 is active, and suppose the filter stores 3.0 in its argument and then returns false. Under the present line the caller gets false and a limit of 3.0, so its default is gone. With the new lines the 3.0 lands in `filter_limit`, the method returns false, and limit is still 50.0. If the filter returns true with 3.0, the caller gets true and 3.0 both before and after.

The same holds for a query with several outputs. Suppose a caller of `get_innovations` starts with tas at 0.0 and yaw at 0.0, and the filter writes 4.0 to its airspeed argument before refusing. Today tas becomes 4.0 while yaw stays at 0.0, which is a mixture that belongs to no estimate. Afterwards both remain 0.0, and on success all five arguments are assigned together.

The fix is to let the filter fill local variables and to assign the caller's references only once it has answered true. Each method keeps its kind test first, now written as an early return joined with ||, so the filter is still not consulted when another kind is configured or active. `getOptFlowSample` gets the locals but no new kind test, because restricting when a sample can be read would be a different change in behaviour.

I considered clearing the arguments on false instead. That would also make the outcome predictable, but it would overwrite the default that `get_hgt_ctrl_limit` asks its callers to supply. A variance of zero also looks like a perfect one, which is the wrong thing to hand to a caller that ignores the result. Keeping the old values extends what the kind test already gives, so nobody has to learn a second rule.

Another option is to make the filter's methods refuse before they write. That is reasonable in itself, but it spreads the rule over every method of the filter and has to be kept up whenever one of them changes. The reference is the interface the rest of the vehicle talks to, so the assurance belongs here. The cost is a few floats and vectors copied per call, which is negligible next to the filter's own work.

The floats among the locals start at 0.0f so that no indeterminate value is ever copied out. The vectors are declared plainly, as `offset` in `get_variances` already is. This relies on a true answer meaning that every output was written, which is how callers must read it already. `offset` stays a discarded local, since callers of `get_variances` are not given it. The pass-through integer `mag_idx` is an input and needs no copy.

Two comments need attention. The one above `get_hgt_ctrl_limit` should cover both sources of false, since its narrower wording would understate the new behaviour. The rule is also worth stating once at the top, so that whoever adds the next query follows it. I word it for queries that return false, because a method that reports a time and uses 0 for no answer is a separate matter and keeps its own contract.

A test should give each argument a recognisable starting value, bring about a refusal, and compare afterwards. Refusal by kind is easy to arrange and should pass before and after. Refusal by the filter is the case that matters, for instance a height above ground requested while EKF3 is active and the filter has no valid terrain estimate. A successful call should also be compared with what the filter returns directly, output by output, because the main risk in this change is swapping two floats of the same type, such as the position and height variances.

@@ -1,5 +1,6 @@
 // What the reference hands to the Kalman filter or asks of it: some only while EKF3 is
-// the configured kind, some only while it is the active one, some always.
+// the configured kind, some only while it is the active one, some always. A query that returns
+// false leaves its arguments as they were, whether the kind or the filter itself refused.
 #include "estimation/ahrs/ahrs.h"
 
 #include "gcs/gcs_mavlink.h"
@@ -10,14 +11,43 @@
 bool NV_AHRS::get_innovations(Vector3f &velocity, Vector3f &position, Vector3f &magnetometer, float &tas,
                               float &yaw) const
 {
-    return ekf_type() == EKFType::THREE && EKF3.getInnovations(velocity, position, magnetometer, tas, yaw);
+    // The filter may store figures before it refuses, so it is given locals to fill.
+    Vector3f filter_velocity;
+    Vector3f filter_position;
+    Vector3f filter_magnetometer;
+    float filter_tas = 0.0f;
+    float filter_yaw = 0.0f;
+    if (ekf_type() != EKFType::THREE ||
+        !EKF3.getInnovations(filter_velocity, filter_position, filter_magnetometer, filter_tas, filter_yaw)) {
+        return false;
+    }
+    velocity = filter_velocity;
+    position = filter_position;
+    magnetometer = filter_magnetometer;
+    tas = filter_tas;
+    yaw = filter_yaw;
+    return true;
 }
 
 bool NV_AHRS::get_variances(float &vel_var, float &pos_var, float &hgt_var, Vector3f &mag_var, float &tas_var) const
 {
     // The filter's call requires this argument; callers of this method are not given it.
     Vector2f offset;
-    return ekf_type() == EKFType::THREE && EKF3.getVariances(vel_var, pos_var, hgt_var, mag_var, tas_var, offset);
+    float filter_vel_var = 0.0f;
+    float filter_pos_var = 0.0f;
+    float filter_hgt_var = 0.0f;
+    Vector3f filter_mag_var;
+    float filter_tas_var = 0.0f;
+    if (ekf_type() != EKFType::THREE ||
+        !EKF3.getVariances(filter_vel_var, filter_pos_var, filter_hgt_var, filter_mag_var, filter_tas_var, offset)) {
+        return false;
+    }
+    vel_var = filter_vel_var;
+    pos_var = filter_pos_var;
+    hgt_var = filter_hgt_var;
+    mag_var = filter_mag_var;
+    tas_var = filter_tas_var;
+    return true;
 }
 
 bool NV_AHRS::is_vibration_affected() const
@@ -27,7 +57,12 @@
 
 bool NV_AHRS::getMagOffsets(uint8_t mag_idx, Vector3f &mag_offsets) const
 {
-    return ekf_type() == EKFType::THREE && EKF3.getMagOffsets(mag_idx, mag_offsets);
+    Vector3f filter_offsets;
+    if (ekf_type() != EKFType::THREE || !EKF3.getMagOffsets(mag_idx, filter_offsets)) {
+        return false;
+    }
+    mag_offsets = filter_offsets;
+    return true;
 }
 
 void NV_AHRS::send_ekf_status_report(GCS_MAVLINK &link) const
@@ -60,16 +95,26 @@
     return active_EKF_type() == EKFType::THREE ? EKF3.getLastPosDownReset(pos_delta) : 0;
 }
 
-// On false from the active-kind test, limit is not written, so the caller must bring its own
-// default.
+// On false, from the active-kind test or from the filter, limit is not written, so the caller
+// must bring its own default and can rely on it.
 bool NV_AHRS::get_hgt_ctrl_limit(float &limit) const
 {
-    return active_EKF_type() == EKFType::THREE && EKF3.getHeightControlLimit(limit);
+    float filter_limit = 0.0f;
+    if (active_EKF_type() != EKFType::THREE || !EKF3.getHeightControlLimit(filter_limit)) {
+        return false;
+    }
+    limit = filter_limit;
+    return true;
 }
 
 bool NV_AHRS::get_hagl(float &hagl) const
 {
-    return active_EKF_type() == EKFType::THREE && EKF3.getHAGL(hagl);
+    float filter_hagl = 0.0f;
+    if (active_EKF_type() != EKFType::THREE || !EKF3.getHAGL(filter_hagl)) {
+        return false;
+    }
+    hagl = filter_hagl;
+    return true;
 }
 
 // Dropped without notice while the filter is not active; the request is not kept for later.
@@ -108,7 +153,18 @@
 bool NV_AHRS::getOptFlowSample(uint32_t &time_ms, Vector2f &flow_rate, Vector2f &body_rate,
                                Vector2f &los_pred) const
 {
-    return EKF3.getOptFlowSample(time_ms, flow_rate, body_rate, los_pred);
+    uint32_t filter_time_ms = 0;
+    Vector2f filter_flow_rate;
+    Vector2f filter_body_rate;
+    Vector2f filter_los_pred;
+    if (!EKF3.getOptFlowSample(filter_time_ms, filter_flow_rate, filter_body_rate, filter_los_pred)) {
+        return false;
+    }
+    time_ms = filter_time_ms;
+    flow_rate = filter_flow_rate;
+    body_rate = filter_body_rate;
+    los_pred = filter_los_pred;
+    return true;
 }
 
 void NV_AHRS::writeBodyFrameOdom(float quality, const Vector3f &delta_pos, const Vector3f &delta_angles,
